Each harmonic's gate is corrected only for the harmonics directly next to it, and the correction uses neighbour readings that still contain leakage themselves. A strong second harmonic therefore still shows up as false level in a weak fourth or fifth, and H3 to H5 and THD can be wrong by several dB where the bands begin. In every gate, please account for what each of the other gated harmonics leaves there, using levels that are themselves free of leakage. Where the harmonics cannot be told apart at a frequency, the result should be unknown rather than a guess.

Each gated harmonic has three model responses today: its own in `model`, and what it leaves in the gates on either side in `modelInLower` and `modelInUpper`. `TakeOutNeighbours` uses these to build one leak spectrum per gate, as a neighbour's reading divided by its own model and multiplied by what that model leaves here. It then subtracts all the leaks at the end. This handles the largest term, but two others remain.

The first remaining term comes from harmonics that are not adjacent. The second harmonic's model is never evaluated in the fourth or fifth harmonic's gate, so nothing can be subtracted there on its behalf. The existing comment says that a band edge rings into the gate of the next higher, weaker harmonic. That ringing does not have to end at the next gate, and a distant harmonic can be far stronger than the one being read.

The second term comes from using the neighbour's raw reading. `add` takes `neighbour.response.h[b]` before anything has been removed from it, because the subtraction runs in a later loop. If the third harmonic's gate holds a good deal of the second harmonic, that part is treated as third harmonic and is scaled into the fourth harmonic's leak. The correction for the fourth is then computed from a wrong amplitude.

A small example shows both terms. Suppose that at one bin the harmonics H2, H3 and H4 really are 0.1, 0.001 and 0.0001, and that each gate holds its own model fully, with the value 1. Let the model of H2 leave 0.02 in the gate of H3 and 0.001 in the gate of H4, let the model of H3 leave 0.02 in the gate of H4, and let nothing leak downwards. The gates then read 0.1, 0.003 and 0.00022.

With the present code H3 comes out right, as 0.003 minus 0.02 times 0.1, which is 0.001. For H4 the code subtracts 0.02 times the raw 0.003, which leaves 0.00016 instead of 0.0001, an error of about 4 dB. The raw reading of H3 removes 0.00004 too much, while the 0.0001 that comes directly from H2 is not removed at all.

The readings are really a small linear system per bin. Each gate's reading is the sum, over the harmonics, of an unknown value times what that harmonic's model leaves in the gate. Solving this system treats both terms at once. In the example, eliminating H2 gives 0.001 for the third row and 0.00012 for the fourth, and eliminating H3 then takes 0.00002 from the fourth, which leaves exactly 0.0001.

I considered keeping the subtraction and repeating it until it settles. That would fit the present structure, but it needs a rule for when to stop and it converges only while the leaks are small. There are at most four gates, so direct elimination is cheap, has no tuning of that kind, and gives the answer in one pass. Working from the strongest harmonic to the weakest would also be possible, but it would assume an order of strengths that a real device need not have.

The models therefore have to be read in every gate. I replace the two neighbour members with an array `modelIn`, indexed by the harmonic whose gate is meant, and `GateModels` fills it for every other entry of `gated`. The long models are still made two at a time, so that memory bound stays. With all four harmonics gated, the number of model readings rises from ten to sixteen, which I accept for a correct result.

Today the leak is skipped when `left.h.size()` differs from the leak's size. The solver indexes all the arrays with the same bin, so I check the size where each reading is made and let `GateModels` return false on a mismatch. All of these readings ask for the same `points`, so a mismatch probably never happens, and failing there is clearer than silently dropping a term.

Not every harmonic belongs in the system at every bin. Below a harmonic's band its model holds almost nothing, and a column of near-zero values would make the system meaningless. The present code already skips a neighbour whose model power is below `kLeastModelPower`, and I use the same limit to decide which harmonics enter a bin's equations. A harmonic left out keeps its raw reading, and by the comment on that constant it is not known there anyway.

A bin with only one harmonic in the system must come out as it does now. With a reading of 0.05 and a model value of 0.8, the solver finds 0.0625. Multiplying by the model again gives 0.05, the same as the present result up to rounding. I store the solved value times the harmonic's own model, because `response` is meant to be what the gate holds and the division by the model presumably still happens in `Power`.

The elimination swaps rows so that it divides by the largest value available in each column. If even that value has a power below 0.01, which is a tenth in amplitude, the gates do not distinguish the harmonics at that bin, and any number would mostly be amplified noise. I write NaN into the readings in that case. The curves already use NaN for an unknown level, so this needs no new convention. As the harmonics in the system hold at least half their amplitude in their own gates, I expect this to be very rare.

The interface does not change, and both `IrAnalysis.cpp` and the distortion test call `HarmonicsOf` with the arguments they use now. What a caller can notice is that the levels of the harmonics, and with them the THD, shift slightly where leakage is present. The noise floor is computed before the leakage is taken out and from its own gate placement, so it does not move with this.

A test should pin down a device with a strong second harmonic and a much weaker fourth, with the fourth's level checked near the start of its band, where leakage is largest. A second case with only a second harmonic should show that the higher harmonics read lower than before, or at least no higher than the residue of the models allows. The existing accuracy checks for single harmonics should hold as they are, since the equations reduce to the present correction when the leaks are small, but they still have to be run against the new code.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace korvanta {
 
@@ -46,18 +47,24 @@
     return f >= FullLevelLowHz(ir.sweep) && k * f <= FullLevelHighHz(ir.sweep);
 }
 
+// The harmonics 2 … kIrHighestHarmonic, harmonic k at index k - 2.
+constexpr size_t kGates = kIrHighestHarmonic - 1;
+
 // Harmonic k's gate on the response, what its model loses there, and
-// what its model leaves in the gates of its gated neighbours.
+// what its model leaves in the gates of all the other gated harmonics.
 struct Gated {
     IrGate gate;
     IrResponse response;
     IrResponse model;
-    IrResponse modelInLower, modelInUpper;
+    // At m - 2 what this harmonic's model leaves in harmonic m's gate;
+    // empty for the harmonic itself (that is `model`) and where m is not
+    // gated.
+    std::array<IrResponse, kGates> modelIn;
     // Harmonic k's power at fundamental bin j re `base`, the fundamental's;
     // NaN where it is not known.
     double Power(const IrResponse& of, const ImpulseResponse& ir, int k, size_t j, double base) const;
 };
-using GatedHarmonics = std::array<Gated, kIrHighestHarmonic - 1>;
+using GatedHarmonics = std::array<Gated, kGates>;
 
 // What harmonic k's gate makes of a harmonic that is the same at every
 // frequency: the k-th harmonic of the sweep as a device of that order
@@ -65,8 +72,9 @@
 // harmonic k lies. Its band begins where its sweep fades in, at k·f1, and
 // that edge rings both ways about its impulse, which the gate cuts off in
 // the band's lowest octave; dividing by this takes that loss out. It is 1
-// wherever the gate holds all of the harmonic. Two harmonics at a time,
-// each gated at once, so that no more than two long models are held.
+// wherever the gate holds all of the harmonic. Each model is read in the
+// other harmonics' gates too, for what it leaves there. Two harmonics at a
+// time, each gated at once, so that no more than two long models are held.
 bool GateModels(const ImpulseResponse& ir, const std::vector<double>& phase, const IrPeak& peak,
                 const std::vector<int>& gated, GatedHarmonics& h, int points)
 {
@@ -94,10 +102,14 @@
             const ImpulseResponse& model = models[i - first];
             Gated& g = h[size_t(gated[i] - 2)];
             g.model = ResponseOf(model, g.gate, points);
-            if (i > 0)
-                g.modelInLower = ResponseOf(model, h[size_t(gated[i - 1] - 2)].gate, points);
-            if (i + 1 < gated.size())
-                g.modelInUpper = ResponseOf(model, h[size_t(gated[i + 1] - 2)].gate, points);
+            for (int other : gated) {
+                if (other == gated[i])
+                    continue;
+                IrResponse& left = g.modelIn[size_t(other - 2)];
+                left = ResponseOf(model, h[size_t(other - 2)].gate, points);
+                if (left.h.size() != g.model.h.size())
+                    return false;
+            }
         }
     }
     return true;
@@ -106,6 +118,11 @@
 // The model must hold most of the harmonic where it is read: where the
 // gate loses more, the harmonic is not known.
 constexpr double kLeastModelPower = 0.25;
+
+// The least power of a pivot when the harmonics are told apart: below it
+// the gates hold nearly the same mixture of them, and solving for each
+// would mostly raise the noise.
+constexpr double kLeastPivotPower = 0.01;
 
 double Gated::Power(const IrResponse& of, const ImpulseResponse& ir, int k, size_t j, double base) const
 {
@@ -136,34 +153,75 @@
     return worst;
 }
 
-// What the neighbouring harmonics leave in each gate, taken out of it: a
-// harmonic's band edge rings before its impulse too, into the gate of the
-// next higher, weaker harmonic, most where the band begins. Each
-// neighbour's own reading (over its model, with its phase) times what its
-// model leaves in this gate.
-void TakeOutNeighbours(GatedHarmonics& h, const std::vector<int>& gated)
-{
-    std::array<std::vector<std::complex<double>>, kIrHighestHarmonic - 1> leaks;
-    const auto add = [](std::vector<std::complex<double>>& leak, const Gated& neighbour, const IrResponse& left) {
-        for (size_t b = 0; b < leak.size() && left.h.size() == leak.size(); ++b)
-            if (std::norm(neighbour.model.h[b]) >= kLeastModelPower)
-                leak[b] += neighbour.response.h[b] / neighbour.model.h[b] * left.h[b];
-    };
-    for (size_t i = 0; i < gated.size(); ++i) {
-        leaks[i].assign(h[size_t(gated[i] - 2)].response.h.size(), {});
-        if (i > 0) {
-            const Gated& lower = h[size_t(gated[i - 1] - 2)];
-            add(leaks[i], lower, lower.modelInUpper);
-        }
-        if (i + 1 < gated.size()) {
-            const Gated& upper = h[size_t(gated[i + 1] - 2)];
-            add(leaks[i], upper, upper.modelInLower);
-        }
-    }
-    for (size_t i = 0; i < gated.size(); ++i) {
-        Gated& g = h[size_t(gated[i] - 2)];
-        for (size_t b = 0; b < leaks[i].size(); ++b)
-            g.response.h[b] -= leaks[i][b];
+// One bin of all gates as linear equations: what gate r reads is the sum
+// over the harmonics c of what harmonic c's model leaves in that gate times
+// the harmonic's own value, which is sought.
+struct GateEquations {
+    size_t count = 0;
+    std::array<std::array<std::complex<double>, kGates>, kGates> left; // [gate][harmonic]
+    std::array<std::complex<double>, kGates> read;
+    // Puts the harmonics' values into `read`, by elimination with row
+    // pivoting. False where the gates do not tell the harmonics apart.
+    bool Solve();
+};
+
+bool GateEquations::Solve()
+{
+    for (size_t c = 0; c < count; ++c) {
+        size_t pivot = c;
+        for (size_t r = c + 1; r < count; ++r)
+            if (std::norm(left[r][c]) > std::norm(left[pivot][c]))
+                pivot = r;
+        if (!(std::norm(left[pivot][c]) >= kLeastPivotPower))
+            return false;
+        std::swap(left[c], left[pivot]);
+        std::swap(read[c], read[pivot]);
+        for (size_t r = c + 1; r < count; ++r) {
+            const std::complex<double> share = left[r][c] / left[c][c];
+            for (size_t i = c; i < count; ++i)
+                left[r][i] -= share * left[c][i];
+            read[r] -= share * read[c];
+        }
+    }
+    for (size_t c = count; c-- > 0;) {
+        for (size_t i = c + 1; i < count; ++i)
+            read[c] -= left[c][i] * read[i];
+        read[c] /= left[c][c];
+    }
+    return true;
+}
+
+// What the other harmonics leave in each gate, taken out of it: a
+// harmonic's band edge rings before its impulse too, into the gates of the
+// higher, weaker harmonics, most where the band begins. All harmonics a bin
+// holds are solved for together, so none is corrected with a reading that
+// still holds another's ringing. Each response is then what its gate would
+// hold of its own harmonic alone; NaN where they cannot be told apart.
+void TakeOutOthers(GatedHarmonics& h, const std::vector<int>& gated)
+{
+    if (gated.empty())
+        return;
+    const size_t bins = h[size_t(gated.front() - 2)].response.h.size();
+    for (size_t b = 0; b < bins; ++b) {
+        // A harmonic whose model holds too little here is not known here
+        // and stays out of the equations.
+        GateEquations e;
+        std::array<size_t, kGates> held{};
+        for (int k : gated)
+            if (std::norm(h[size_t(k - 2)].model.h[b]) >= kLeastModelPower)
+                held[e.count++] = size_t(k - 2);
+        for (size_t r = 0; r < e.count; ++r) {
+            e.read[r] = h[held[r]].response.h[b];
+            for (size_t c = 0; c < e.count; ++c) {
+                const Gated& of = h[held[c]];
+                e.left[r][c] = r == c ? of.model.h[b] : of.modelIn[held[r]].h[b];
+            }
+        }
+        const bool solved = e.Solve();
+        for (size_t i = 0; i < e.count; ++i) {
+            Gated& g = h[held[i]];
+            g.response.h[b] = solved ? e.read[i] * g.model.h[b] : std::complex<double>(kNaN, kNaN);
+        }
     }
 }
 
@@ -211,7 +269,7 @@
             return c;
         floor = std::max(floor, NoisePower(causal, one, k, g, points));
     }
-    TakeOutNeighbours(h, gated);
+    TakeOutOthers(h, gated);
     // A bin of noise alone may lie a little above the highest of another
     // stretch of it.
     c.floorDb = floor > 0.0 ? 10.0 * std::log10(floor) + kIrHarmonicFloorMarginDb : kNaN;
